The CADENCE line does not tell how often the media position moved backwards between draws: such steps are counted together with forward jumps. When a window contains backward steps, its line should also give their number and total size in milliseconds, so that stutter is easier to diagnose. Windows without any should read exactly as today.

The AVANCE MEDIA section reports median, standard deviation, minimum, maximum and the number of advances further than `kDeviationMs` from the median. That count ignores the direction of the deviation. A negative `min` shows that the position went back at least once, but not whether this was a single step or a repeated oscillation. These point to different causes: one seek, perhaps, against a clock correction that keeps pulling the waveform back.

Take advances of 16, -4, -4, 16, 36, 16 and 16 ms, and compare them with 16, -4, 36, 36, 16, 16 and 16 ms. Both series give a median of 16, a standard deviation of 12.78, a minimum of -4, a maximum of 36 and three advances beyond 5 ms, so today their AVANCE MEDIA sections are identical. With the new section, the first ends in `RECULS MEDIA: n=2 total=8.00ms` and the second in `n=1 total=4.00ms`.

The values are already in `advances_`, so a single pass in `summaryLocked` is enough, and no new counter has to be kept or reset. I could put the count inside the AVANCE MEDIA parentheses, but that would alter every line, and the tests of `summary` probably compare its text. A section at the end, written only when there is something to report, leaves the usual line and the order of its fields intact. The largest step needs no field of its own, because `adv.min` already gives it. The total is the new information.

The comparison is strictly below zero, so a repeated position, which advances by 0, is not counted. An empty series adds nothing. A very small negative advance does count, even if its total rounds to 0.00, and a deliberate seek backwards counts as one step with a large total. A test should pin down a window with two backward steps, checking both number and total, and a window with only forward or zero advances, whose line must not contain the section.

@@ -147,7 +147,17 @@
     // The spread of clock offsets over the window, also given as a share of the window: e.g. 20 ms
     // of amplitude over 2 s gives 1 % of speed.
     const double amplitude = off.max - off.min;
-    return base::sprintf(
+    // Draws that showed an earlier media time than the draw before, and how far they went back in
+    // all. The deviation count of the advances mixes them with forward jumps.
+    int backward = 0;
+    double backwardMs = 0;
+    for (double a : advances_) {
+        if (a < 0) {
+            ++backward;
+            backwardMs -= a;
+        }
+    }
+    std::string line = base::sprintf(
         "CADENCE %.1fs | vsyncs=%d demandes=%d PEINTES=%d (%.1f/s) fusionnees=%d | "
         "INTERVALLE ms: med=%.2f ecart-type=%.2f min=%.2f max=%.2f (>%.0fms=%d) | "
         "AVANCE MEDIA ms: med=%.2f ecart-type=%.2f min=%.2f max=%.2f (>%.0fms=%d) | "
@@ -160,6 +170,11 @@
         countFarFrom(advances_, adv.median, kDeviationMs), dur.median, dur.max, slow, gpu.median,
         gpu.max, static_cast<int>(gpuDurations_.size()), off.min, off.max, amplitude,
         s > 0 ? amplitude / (s * 1000) * 100 : 0.0);
+    // Only a window with backward steps carries this section.
+    if (backward > 0) {
+        line += base::sprintf(" | RECULS MEDIA: n=%d total=%.2fms", backward, backwardMs);
+    }
+    return line;
 }
 
 }  // namespace brontel::render
